The information window shows the program's version, but only as text to read. Someone asking for help has to retype the number by hand, then look up which system they are on. Please let the user copy these details from that window with the usual copy keys or from a right-click menu, and give a short visible confirmation. The copied text should hold the version line as displayed, the operating system with its processor architecture, and the Qt version in use. The message on screen, the buttons and the signature clip must stay as they are.

This window exists to tell the user which version is running, and `afficheMessage` does that by composing a string around `Etat.VersionTexte` and passing it to `InfoMsg->setText`. The information stops there. Where the constructor connects its handlers, I find one for `Info_version`, one for `Retour_Quentor` and the Escape behaviour, but nothing that puts the version on the clipboard. A user who wants to quote the version has to type it again, and typing is where a digit or a decimal separator gets lost.

The version alone is rarely enough for a support question. Whoever answers also needs the system and its processor architecture, and for a Qt program the Qt version that is actually loaded. Qt supplies all three, through `QSysInfo::prettyProductName`, `QSysInfo::currentCpuArchitecture` and `QLibraryInfo::version`. I put them in the copied text only, because the displayed message is short and any existing check on its exact wording should keep holding.

The simplest alternative would be to make the label's text selectable. That would copy only what is displayed, so the system details would be missing, and keyboard selection would let the label take the focus in a window whose buttons are created in the order the keyboard visits them. A third button would also change that order and need room in a layout fixed in twips. A `QAction` owned by the window avoids both problems: it takes no focus and occupies no space, and it serves the keyboard and the context menu with a single handler.

I add the action to the window itself and set `Qt::ActionsContextMenu` there. A plain label, a group box or a push button does not handle a context menu event by default, so the event goes up to the parent, and a right-click on any of them opens the same menu. For the keys I use `setShortcuts(QKeySequence::Copy)`, which installs every binding the platform defines for copying instead of a single hard-coded Ctrl+C. The menu entry also asks for its shortcut to be shown, so that a user who finds the menu learns the keys.

The version line must read the same on screen and on the clipboard, so both should come from one place. I move the wording "Version 32 bits N° " and the number into `LigneVersion`, and `afficheMessage` keeps its own two line feeds on each side. With `Etat.VersionTexte` equal to "2,50", the label receives "\n\nVersion 32 bits N° 2,50\n\n" under the present code, and exactly the same string afterwards. The blank lines are there for presentation, so they stay out of the copied text.

With that same value, pressing the copy keys in this window today leaves the clipboard as it was. With the action in place, on an x86_64 machine whose system name is "Windows 11" and with Qt 6.5.3 loaded, the clipboard receives "Version 32 bits N° 2,50", then "Système : Windows 11 (x86_64)", then "Qt : 6.5.3", each on its own line. I fill the template with the `arg` overload that takes all four strings in one call, because chained calls could mistake a percent sign followed by a digit in an earlier value for a placeholder.

A copy gives no sign of its own, so a tooltip saying "Version copiée" appears below the message. I do not reuse `afficheMessage` for feedback, because it plays the signature clip on every call, and a copy should stay silent. I also leave the frame's title alone, since changing it would require a timer or some later event to restore it.

The class declaration stays as it is: the work sits in file-local functions, and `OuvreInfo` still opens the window from start-up as before. A test should open the window, trigger the action named `CopieVersion`, and check that the clipboard's first line is the label's text once trimmed, and that the system name and Qt version follow. It should also check that `InfoMsg` still holds its exact text after the copy. The tooltip's precise position is best checked by eye, since it depends on the platform's style.

@@ -4,6 +4,7 @@
  * builds a window only when none is open and runs Info_Form_Load at once. Info_Form_Load and the
  * "A propos de ..." button both call afficheMessage, which fills the version text, colours it and
  * plays the signature clip. "Quitte" closes the window, then calls the clock's cacheOutils.
+ * The copy keys or the context menu put the version, the system and Qt's version on the clipboard.
  */
 #include "about/Info.h"
 
@@ -14,9 +15,15 @@
 #include "sound/Son.h"
 #include "state/Etat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +34,25 @@
     b->setGeometry(place);
     b->setAutoDefault(true);
     return b;
+}
+
+// The version as the message shows it and as the copy gives it.
+QString LigneVersion() {
+    return QStringLiteral("Version 32 bits N° ") + Etat.VersionTexte;
+}
+
+// What a user asking for help has to pass on: the version, the system it runs on, and the Qt
+// library actually loaded.
+QString FicheVersion() {
+    return QStringLiteral("%1\nSystème : %2 (%3)\nQt : %4\n")
+        .arg(LigneVersion(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// A copy shows nothing by itself: a tooltip under `ancre` confirms it.
+void CopieVersion(QWidget* ancre) {
+    QGuiApplication::clipboard()->setText(FicheVersion());
+    QToolTip::showText(ancre->mapToGlobal(ancre->rect().bottomLeft()), QStringLiteral("Version copiée"), ancre);
 }
 
 }  // namespace
@@ -64,12 +90,22 @@
     connect(Retour_Quentor, &QPushButton::clicked, this, [this] { Info_Retour_Quentor_Click(); });
     // Escape is the close box: the window goes, the clock's toolbar stays as it is.
     FermeParEchap(this);
+
+    // An action rather than a third button: the design and the keyboard order stay as they are.
+    // The controls leave a right-click to the window, so its menu opens over them too.
+    auto* copie = new QAction(QStringLiteral("Copier la version"), this);
+    copie->setObjectName(QStringLiteral("CopieVersion"));
+    copie->setShortcuts(QKeySequence::Copy);
+    copie->setShortcutVisibleInContextMenu(true);
+    connect(copie, &QAction::triggered, this, [this] { CopieVersion(InfoMsg); });
+    addAction(copie);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Info::afficheMessage() {
     MainIcon->setPixmap(IconeProgramme().pixmap(32));
     // A label breaks lines on LF alone.
-    InfoMsg->setText(QStringLiteral("\n\nVersion 32 bits N° ") + Etat.VersionTexte + QStringLiteral("\n\n"));
+    InfoMsg->setText(QStringLiteral("\n\n") + LigneVersion() + QStringLiteral("\n\n"));
     QPalette p = InfoMsg->palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 192));
     InfoMsg->setPalette(p);
